When a settlement leaves a port with many declarations, they are requested by message type and then by stream identifier alone. An emergency stream (rank 0) with a high identifier therefore waits behind ordinary streams, although reservations already favour rank 0.

Within each message type on a port, declarations and withdrawals of streams whose talker gives them rank 0 should be requested before the others. The order of the types must stay as it is, so that a change between Talker Advertise and Talker Failed still travels in one MRPDU. Streams of equal rank stay in order of identifier.

At the end of a settlement, each port holds a queue of operations, and send turns that queue into requests. It makes three passes over the queue, one for each row of the types table: Advertise with its withdrawal, then Failed with its withdrawal, then Listener with its withdrawal. Inside a pass the operations go out in the order in which they were queued.

That queue order comes from two sorts. declareOn sorts port.touched by Stream::id before it looks at the streams, and declareMerged sorts mergeDirty_ by Stream::id before it looks at the listeners. The comment on the first sort gives the reason, which is that declarations should come in the same order from run to run. The identifier is therefore a tie-breaker that happens to be the whole criterion.

The rest of the bridge does not treat streams as equals. Importance in Stream.h puts rank 0 before rank 1, and Granting decides reservations in that order. An emergency stream can push an ordinary one off a port, yet when the result is declared its place depends on the number that the talker chose. With a handful of streams this hardly matters. After a port opens or a talker with hundreds of streams appears, the requests probably fill several MRPDUs, and a rank 0 stream with a high identifier ends up in a late one.

The order of the message types has to survive. An MRPDU carries its messages in ascending order of type, and send relies on that to keep a switch between Advertise and Failed within one MRPDU. If rank came before type, the sequence would go back to Advertise after the emergency streams' Listener requests, which could force a second MRPDU. So rank can only decide within a type, which makes three types times two ranks, or six turns.

Take a port where streams 10 and 30 have rank 1, stream 20 has rank 0, all three are to be advertised, and stream 5 of rank 1 is to be declared failed. The present passes request advertise 10, 20, 30 and then fail 5. With turns, stream 20 falls into turn 0, streams 10 and 30 into turn 1, and the failure of stream 5 into turn 3. The requests become advertise 20, 10, 30 and then fail 5.

Preemption is the more interesting case. Stream 10 of rank 1 loses its place to stream 20 of rank 0, so the queue holds withdrawAdvertise and fail for 10 and advertise for 20. At present the port requests withdrawAdvertise 10, advertise 20, fail 10. Afterwards it requests advertise 20, withdrawAdvertise 10, fail 10. Both requests of stream 10 are still in ascending order of type, so its change still fits into one MRPDU.

I considered changing the two sorts so that they compare rank first. That would give the same requests, but it would also change the order in which declareOn decides about the streams and in which declareMerged handles them, and anything recorded along the way would probably follow. What is wanted concerns the order of requests only, so I leave both sorts alone and put the rank into send. The comments at the sorts should then say that send keeps the order by id only within one rank.

Using the full Importance, including how long a stream has been forwarded, is also tempting. I decide against it because the age of a reservation has no relation to the identifier, so neighbouring identifiers would be torn apart. MRP packs consecutive values into one vector, and scattered identifiers would probably make the MRPDUs larger. Rank alone keeps the runs of ordinary streams mostly intact.

Rank does split a run in some cases. For talkers this costs little, since priorityAndRank is part of the declared attribute and streams of different rank differ there anyway. A Listener declaration has only the stream identifier as its FirstValue, so an emergency stream in the middle of a run can cost extra vectors. I accept that, because the listener's answer is what tells an emergency talker that it can start, and such streams should be few.

The rank comes from the talker registration, through stream.talker() and priorityAndRank.rank(). Stream::booked also has a rank, but its default is 1, and an emergency stream that fails before it is booked would probably look ordinary there. The talker's value is what the neighbour actually sent. A stream without a talker has no rank to read. I treat it as rank 1, because what can still be requested for it as a talker is a withdrawal, and that is not urgent.

One pass that distributes the operations over six vectors is simpler than a sort with a projection. The rank is read once for each operation, and appending to a vector keeps the queue's order without needing a stable algorithm. The requests then follow by walking the vectors from first to last. The array is indexed by message times the number of ranks plus the rank. The rank is a single bit, and an assertion that PortBandwidth::kRanks is 2 ties the index to that.

A request can already have an effect on a stream while later operations are still waiting, as the comment above the second send says. All turns are given out before the first request, so such an effect cannot move an operation to another turn, drop it or repeat it. The check for a lost talker belongs to the single operation and is not concerned. The call to beginPort still comes before everything else on the port and still looks at the whole queue.

Operation is a private type of StreamPropagation, so a free function in the unnamed namespace cannot name it. Function templates that deduce the type avoid this without a change to the class. The switch over What names every enumerator, so a compiler that warns about missing ones will point at it when a kind of operation is added. The table of pairs gives no such warning today, and an operation missing from it would simply not be sent.

A test should use a recording Declarations and settle several streams at once. It should pin that a rank 0 stream with the highest identifier is advertised first, that rank 1 streams follow in ascending identifier, and that a failed rank 0 stream still comes after every Advertise. The preemption sequence deserves its own case, as does a Listener for a rank 0 stream next to ordinary ones. With streams of rank 1 only, the sequence must be the one by type and identifier. Any existing test that mixes ranks and compares exact call order still has to be checked.

@@ -1,8 +1,12 @@
 // What the ports declare: found out for all of them first, then requested port by port, in the
-// order in which one MRPDU carries it.
+// order in which one MRPDU carries it. Within one type of message, emergency streams come before
+// all others.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "agent/msrp/Checks.h"
 #include "agent/msrp/StreamPropagation.h"
@@ -16,6 +20,48 @@
 // now 800 gives 800.
 std::uint32_t addedLatency(const Stream& stream, const Port& port) {
   return std::max(firstLatency(stream, port), latencyOf(stream, port.settings));
+}
+
+// The messages of an MRPDU that tell of streams, in the order in which they stand there.
+enum class StreamMessage : std::size_t { talkerAdvertise, talkerFailed, listener };
+constexpr std::size_t kStreamMessages = 3;
+
+// A port's operations are requested in turns: one for each message and rank.
+constexpr std::size_t kTurns = kStreamMessages * PortBandwidth::kRanks;
+static_assert(PortBandwidth::kRanks == 2, "the rank of a talker is a single bit");
+
+// The message that carries an operation; a withdrawal travels in that of what it withdraws. A
+// template, as the type of the operations is private to StreamPropagation.
+template <class What>
+constexpr StreamMessage messageOf(What what) {
+  switch (what) {
+    case What::advertise:
+    case What::withdrawAdvertise:
+      return StreamMessage::talkerAdvertise;
+    case What::fail:
+    case What::withdrawFail:
+      return StreamMessage::talkerFailed;
+    case What::listen:
+    case What::withdrawListen:
+      break;
+  }
+  return StreamMessage::listener;
+}
+
+// The rank that the talker gives its stream, 0 for an emergency. Without a talker there is no rank
+// to read; what is left to say of such a stream is not urgent, so it counts as an ordinary one.
+std::size_t sendingRank(const Stream& stream) {
+  const TalkerRegistration* registration = stream.talker();
+  if (!registration) return 1;
+  return registration->talker().priorityAndRank.rank();
+}
+
+// The message decides first, then the rank. Example: a Talker Failed of rank 0 has turn 2, after
+// the Talker Advertises of both ranks with turns 0 and 1.
+template <class Operation>
+std::size_t turnOf(const Operation& operation) {
+  const auto message = static_cast<std::size_t>(messageOf(operation.what));
+  return message * PortBandwidth::kRanks + sendingRank(*operation.stream);
 }
 
 // Clamps to the largest 32-bit value instead of wrapping.
@@ -79,7 +125,8 @@
 }
 
 void StreamPropagation::declareOn(Port& port) {
-  // Sorting by id keeps the order of declarations the same from run to run.
+  // Sorting by id keeps the order of declarations the same from run to run. Rank plays no part
+  // here: send puts emergency streams first and keeps this order among streams of one rank.
   std::ranges::sort(port.touched, std::less<>(), &Stream::id);
   std::vector<Operation>& operations = operations_[port.index];
   for (Stream* stream : std::exchange(port.touched, {})) {
@@ -167,6 +214,7 @@
 }
 
 void StreamPropagation::declareMerged() {
+  // By id for the same reason as in declareOn; send sees to the rank.
   std::ranges::sort(mergeDirty_, std::less<>(), &Stream::id);
   for (Stream* stream : std::exchange(mergeDirty_, {})) {
     stream->mergeDirty = false;
@@ -199,6 +247,10 @@
 // Messages of an MRPDU stand in ascending order of type, so all of one type are requested before
 // any of the next: a Talker Advertise that becomes a Talker Failed, or the other way round, travels
 // in one.
+//
+// Within a type, streams of rank 0 are requested before those of rank 1. When there is more to say
+// than one MRPDU holds, an emergency stream does not wait behind ordinary ones only because its
+// identifier is higher. Streams of one rank follow each other by identifier.
 void StreamPropagation::send(Port& port) {
   // The queue is emptied even when the port is not open, so operations for a closed port are
   // dropped, not kept for later.
@@ -212,14 +264,16 @@
   // The declarations are told beforehand whether this port's batch holds any withdrawal.
   declarations_.beginPort(port.intf, std::ranges::any_of(operations, withdraws));
   // Advertise, then fail, then listen, each together with its withdrawal. This way a change
-  // between Advertise and Failed lands in one MRPDU.
-  constexpr What types[][2] = {{What::advertise, What::withdrawAdvertise},
-                               {What::fail, What::withdrawFail},
-                               {What::listen, What::withdrawListen}};
-  for (const auto& type : types) {
-    for (const Operation& o : operations) {
-      if (o.what == type[0] || o.what == type[1]) send(port, o);
-    }
+  // between Advertise and Failed lands in one MRPDU. Each of the three has a turn for rank 0 and
+  // then one for rank 1. Example: with 10 and 30 of rank 1 and 20 of rank 0 to be advertised, the
+  // requests are 20, 10, 30.
+  //
+  // All turns are given out before the first request, so what a request does to a stream cannot
+  // move an operation that still waits. Within a turn the order of the queue is kept.
+  std::array<std::vector<Operation>, kTurns> turns;
+  for (const Operation& o : operations) turns[turnOf(o)].push_back(o);
+  for (const std::vector<Operation>& turn : turns) {
+    for (const Operation& o : turn) send(port, o);
   }
 }
 
